The three factorisation functions `qr`, `qr2x2` and `b_qr` always write both Q and R. A caller that wants only the triangle still pays for building Q, and a caller that wants only the orthogonal basis has to supply an array for an R it never reads. Please let callers pass a null pointer for Q or for R when they do not need that factor. The factor they do ask for must have exactly the values it has today, and calls that pass both arrays must behave as before. Asking for R alone should skip the work of forming Q.

Today `householderQr` does three things in a row: it reduces a working copy `W` to triangular form, it copies the upper triangle into `R`, and it turns the rest of `W` into Q and copies that out. The last two steps run unconditionally. The `R` loop writes `R[i + N * j]` for all N·N entries, and the final loop writes `Q[k] = W[k]` for all N·N entries, so both pointers must refer to real storage.

That is more than some uses of a QR factorisation need. A least-squares step may need only the triangle, and a random rotation basis needs only Q. Forming Q is the larger of the two optional costs, because it applies each reflector a second time through `applyReflector`, whereas `R` is a plain copy. The present interface gives a caller no way to decline either one.

The signatures already leave room for the option. A parameter declared as `double Q[9]` is an ordinary pointer, so `nullptr` is a legal argument today. It simply ends in a write through a null pointer, which is undefined behaviour. Giving null the meaning "this factor is not wanted" therefore needs no new function and no new parameter, and it cannot change the result of any call that is valid now.

I considered separate entry points for R alone and for Q alone, but three matrix sizes would turn into nine functions that differ only in which copy they make. A flag argument would have to be added at every call, and it would repeat what the pointer already says. A null output pointer is a familiar convention in C-style numerical code, so I prefer it here.

The order of the two steps matters. Forming Q reuses the storage of `W`: it sets the diagonal to `T(1) - tau[i]` and writes zeros above it, which destroys the triangle. So R has to be extracted first whenever it is wanted. The opposite dependency does not exist. Forming Q reads the reflector vectors below the diagonal and the values in `tau`, and extracting R changes neither. This is why either step can be left out without affecting the other.

I want `householderQr` to show this structure directly, so I move the two output steps into helpers, `extractR` and `formQ`, and call each one only when its pointer is not null. The alternative is to wrap the existing loops in conditions, but that would nest the Q loop one level deeper and hide the ordering rule among index arithmetic. The arithmetic in the helpers stays exactly as it is, including the order of operations, because the chosen factor has to match bit for bit for ordinary finite input.

Take the 2 × 2 matrix with columns (3, 4) and (1, 2). Mathematically, the reduction leaves `W` as (−5, 0.5, −2.2, 0.4) in column-major order, with `tau` equal to (1.6, 0). With both arrays supplied, R is (−5, 0, −2.2, 0.4) and Q is (−0.6, −0.8, −0.8, 0.6), up to rounding, now and afterwards. If Q is null, the present code writes R, goes on to form Q in `W`, and then writes `Q[0]` through the null pointer. The new code returns the same R and stops there.

If R is null for the same matrix, the present code already fails at `R[0]`, before Q is started. The new code skips the copy, so the −5 and the −2.2 stay in `W` until `formQ` overwrites them with −0.6 and −0.8. Q comes out as above. The saving in this direction is small, since the triangle has to be computed along the way in any case; the gain is mainly that the caller no longer needs an array it will not read. If both pointers are null, the reduction runs and nothing is written, which is harmless and does not deserve a branch of its own.

Callers elsewhere in the program, such as the coarse response fit and the video demixing, pass both arrays, and they keep getting both factors. Whether any of them could drop one output is a separate question that still has to be checked in their own code. The comments here do have to state the new option, both in the description at the top and next to the three public functions, because a null argument that is accepted but undocumented would look like an accident.

A test should call each of the three functions with both arrays, then with Q null, then with R null, and require the factor that is returned to equal the one from the full call exactly, without a tolerance. A general matrix covers the usual path, and an already upper triangular one covers the case where every `tau` is zero and Q is the identity. Running this for `b_qr` in single precision as well as for the double versions matters, since any reordering of the arithmetic would show up there first.

@@ -3,7 +3,8 @@
  * working matrix, generates a reflector column by column and applies it to the columns on its
  * right, so the upper triangle becomes R while the reflector vectors stay below the diagonal. The
  * same storage is then turned into Q, from the last column back to the first, so R must be taken
- * out in between.
+ * out in between. A caller that needs only one factor passes null for the other: without Q the work
+ * ends at the triangle, and without R the triangle is overwritten without being copied.
  */
 #include "core/filterchain/cpu/crfn/QrFactorisation.h"
 
@@ -135,23 +136,18 @@
     }
 }
 
+// Copies the upper triangle of the reduced W into R and writes zeros below the diagonal.
 template <typename T, int N>
-void householderQr(T const* A, T* Q, T* R) {
-    T W[N * N];
-    for (int k = 0; k < N * N; ++k) W[k] = A[k];
-    T tau[N] = {};
-    for (int i = 0; i < N - 1; ++i) {
-        T beta = T(0);
-        tau[i] = generateReflector<T, N>(W, i, beta);
-        // The diagonal lends its place to v(1) while the reflector is applied, then takes beta as
-        // the diagonal of R. The last column has nothing below it, so its tau stays 0.
-        W[i + N * i] = T(1);
-        applyReflector<T, N>(W, i, tau[i]);
-        W[i + N * i] = beta;
-    }
+void extractR(T const* W, T* R) {
     for (int j = 0; j < N; ++j) {
         for (int i = 0; i < N; ++i) R[i + N * j] = i <= j ? W[i + N * j] : T(0);
     }
+}
+
+// Turns the reflectors below the diagonal of the reduced W into Q, in place, and copies it out.
+// The triangle held in W is lost.
+template <typename T, int N>
+void formQ(T* W, T const* tau, T* Q) {
     // Column i of Q starts as the reflected unit vector: 1 − tau on the diagonal, −tau·v below,
     // zeros above. With tau = 1.6 and v = (1, 0.5) a 2 × 2 matrix gets the first column (−0.6,
     // −0.8), and times R's −5 this returns (3, 4).
@@ -167,7 +163,30 @@
     for (int k = 0; k < N * N; ++k) Q[k] = W[k];
 }
 
+// Q or R may be null when that factor is not wanted; the other one has the same values either way.
+template <typename T, int N>
+void householderQr(T const* A, T* Q, T* R) {
+    T W[N * N];
+    for (int k = 0; k < N * N; ++k) W[k] = A[k];
+    T tau[N] = {};
+    for (int i = 0; i < N - 1; ++i) {
+        T beta = T(0);
+        tau[i] = generateReflector<T, N>(W, i, beta);
+        // The diagonal lends its place to v(1) while the reflector is applied, then takes beta as
+        // the diagonal of R. The last column has nothing below it, so its tau stays 0.
+        W[i + N * i] = T(1);
+        applyReflector<T, N>(W, i, tau[i]);
+        W[i + N * i] = beta;
+    }
+    // formQ overwrites the triangle, so R is taken out first.
+    if (R != nullptr) extractR<T, N>(W, R);
+    if (Q != nullptr) formQ<T, N>(W, tau, Q);
+}
+
 }  // namespace
+
+// All three accept a null Q or R and then leave that factor out. A null Q also saves the second
+// pass over the reflectors.
 
 void qr(double const A[9], double Q[9], double R[9]) { householderQr<double, 3>(A, Q, R); }
 
